The goal list can only return to an earlier goal by destroying every goal above it. Passing AddToList a goal that the list already holds puts the same goal in the list a second time. Make that call bring the held goal back as the active one, with its state intact and the order of the others unchanged, so that an NPC can resume suspended work.

AddToList rejects null and then always calls TakeNode, stores the goal in the new node and makes that node m_pxHead. It never asks whether the goal is already in the chain. For a freshly built goal this is right, and that is probably what the factory passes. For a goal further down the stack, the call produces a second node with the same m_pxGoal, although the list is meant to own each goal once. If TakeNode returns null, AddToList even deletes the goal while its earlier node still points at it.

Take a list that reads C, B, A from the head. Calling AddToList(A) today gives A, C, B, A, so CountGoals should report 4 for three goals. What I want is A, C, B with a count of 3 and a return value of true. Calling AddToList(C) on the same list should leave C, B, A as it is, where today it gives C, C, B, A.

I give this meaning to AddToList itself because its contract already says that the goal becomes the active one, and a held goal fits that wording. A separate public function would need a declaration in the header, and callers would have to know in advance which case they have. Removing the old node through RemoveHead is no alternative, since it destroys goals on the way down. Instead, I search the chain for the node that holds the goal, unlink that node, and let the existing lines at the end of AddToList link it in at the head. Node is a public struct, so a file-local helper can do the search if it receives m_pxHead by reference. Walking pointers to links lets the helper treat the head and a deeper node in the same way.

Reusing the node also keeps the pool out of it. The in-use flags alone say which nodes are taken, and a node that only changes its place in the chain is still taken, so no flag has to change. TakeNode runs only when the search finds nothing, which means that the failure branch can delete only a goal that the list does not hold. A promotion therefore needs no memory and cannot fail. Null still returns false before any search. The cost is one walk over the goals for each call, which is small for stacks of this size. The comment at the top of the file says that adding claims a node, so it has to mention the exception.

AddToList does not call Restart today, and I keep it that way, so a promoted goal continues from the state it had. A test should promote the bottom, a middle and the head goal of a three-goal list. It should check the order through GetHeadNode, and check that CountGoals and CountBlocks do not change. It should then call RemoveAll and confirm that each goal is destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goals as a stack threaded through nodes that come from small blocks. Two chains run
  * side by side: the goal list from m_pxHead, and the blocks from m_pxFirstBlock, whose in-use
- * flags alone say which nodes are taken. Adding claims a node and links it in; removing unlinks it
- * before giving it back.
+ * flags alone say which nodes are taken. Adding claims a node and links it in, unless the goal is
+ * already in the list: its own node then moves to the head. Removing unlinks the node before giving
+ * it back.
  */
 #include "game/ai/goals/KX_AI_LTG_List.h"
 
@@ -54,11 +55,33 @@
     }
 }
 
+namespace {
+
+// Takes the node that holds the goal out of the chain and returns it, still in use in its block.
+// Null when no node holds the goal; the chain is then as it was.
+KX_AI_LTG_List::Node* UnlinkNodeOf(KX_AI_LTG_List::Node*& head, const KX_AI_LongTermGoal* goal) {
+    for (KX_AI_LTG_List::Node** link = &head; *link != nullptr; link = &(*link)->m_pxNext) {
+        KX_AI_LTG_List::Node* const node = *link;
+        if (node->m_pxGoal == goal) {
+            *link = node->m_pxNext;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool KX_AI_LTG_List::AddToList(KX_AI_LongTermGoal* goal) {
     if (goal == nullptr) {
         return false;
     }
-    Node* const node = TakeNode();
+    // A goal already in the list becomes active again in the node it has; the others keep their
+    // order. Only a new goal needs a node from the pool.
+    Node* node = UnlinkNodeOf(m_pxHead, goal);
+    if (node == nullptr) {
+        node = TakeNode();
+    }
     if (node == nullptr) {
         delete goal;
         return false;
